When the unit is slow to confirm a write during an upload, the link's ready handshake sends the leave-mode byte before it listens again. The late confirmation is accepted, but the next write then goes to a unit that is no longer in program mode, so the upload stops and blames a healthy write. A write that is confirmed late should not break the writes after it in the same session.

The session enters program mode once, before its loop, and `entered` is consulted only at that point. Each write then goes through `send`, which ends in `link_.WaitReady(QByteArray())`, and the loop looks only at whether that returned true. What I know of `WaitReady` is that it makes up to six attempts and sends 0xF0 before each repeat. That is the byte that makes the unit leave program mode, so a confirmation that needed a repeat has also cost the session its mode, and nothing in the loop notices.

Take an EEPROM session with label #03 followed by label #04, where the unit confirms label #03 only on the second attempt. Under the present lines `confirmed` is true, the loop goes on, and label #04 is sent to a unit that has left program mode. It probably gets no ready character, so the result is `Unconfirmed` with "the write of label #04", although label #03 was the slow one. Under the new lines the repeat clears `inProgramMode`, the session enters program mode again before label #04, and that write goes out as usual. If both labels are confirmed on the first attempt, the flag stays true and the bytes on the line are the same as today.

To recognise a repeat I compare `link_.counters().charsSent` before and after the wait. With an empty command the wait has nothing of its own to send, so any growth means that something went out after the write. I still have to check that the 0xF0 of a repeat is counted there, which is probably so because the counter covers what the link sends. A handler that sends something during the wait would also clear the flag, but that costs only one extra mode request. The comparison must not include the write's own bytes, so the wait moves from `send` into the session, and `send` now reports whether the line survived the transmission.

Entering the mode again inside `send`, right after the late confirmation, would be shorter. However, a failed entry would then be blamed on a write that the unit did confirm, and the last write of a session would trigger a pointless entry. Doing it just before the next write avoids both. The first entry and the later ones share `enterProgramMode`, so a refusal gives `Unconfirmed` and "program mode" in either case. If the line drops during the second entry, the loop stops before it sends the write.

A test should delay one confirmation past the first attempt, with another write behind it, and expect a second "jpm" between the two writes and an `Ok` result. It should also pin that prompt confirmations cause a single entry, that a late last write causes no further entry, and that a refused second entry is named "program mode".

@@ -70,7 +70,8 @@
         link_.SendEach(QByteArray() + UnitCommand::kWriteFlash + type + char(index) + char(w.data.size()));
     }
     link_.SendData(w.data);
-    return link_.WaitReady(QByteArray());
+    // The session waits for the answer; a dropped line has none to wait for.
+    return !link_.lineDropped();
 }
 
 TransferResult UnitWriter::writeSession(const UploadPlan& plan, bool eeprom)
@@ -82,11 +83,14 @@
     link_.KV310EchoState(false, saved);
     ShowStatus(texts.starting);
     TransferResult result = TransferResult::Ok;
-    bool entered = false;
+    bool inProgramMode = false;
+    const auto enterProgramMode = [&] {
+        if (!trap([&] { inProgramMode = link_.WaitReady(UnitCommand::kProgramMode); }) || !inProgramMode)
+            result = fail(TransferResult::Unconfirmed, QStringLiteral("program mode"));
+    };
     // A failed entry still falls through: the loop then writes nothing, but the leave-mode byte is
     // still sent and the echo restored.
-    if (!trap([&] { entered = link_.WaitReady(UnitCommand::kProgramMode); }) || !entered)
-        result = fail(TransferResult::Unconfirmed, QStringLiteral("program mode"));
+    enterProgramMode();
     view.updateBar(0, texts.barMaximum);
     for (const PlannedWrite& w : plan.writes) {
         if (result != TransferResult::Ok || link_.lineDropped())
@@ -99,8 +103,24 @@
             ShowStatus(text);
         if (w.progress > 0)
             view.updateBar(w.progress, -1);
+        // The write before this one was confirmed late and cost the session its mode.
+        if (!inProgramMode) {
+            enterProgramMode();
+            if (result != TransferResult::Ok || link_.lineDropped())
+                break;
+        }
         bool confirmed = false;
-        if (!trap([&] { confirmed = send(w); }) || !confirmed)
+        const bool completed = trap([&] {
+            if (!send(w))
+                return;
+            // WaitReady sends the leave-mode byte before each repeat: when anything went out while
+            // it waited, the unit is no longer in program mode, even if it confirmed the write.
+            const qint64 sentBefore = link_.counters().charsSent;
+            confirmed = link_.WaitReady(QByteArray());
+            if (link_.counters().charsSent != sentBefore)
+                inProgramMode = false;
+        });
+        if (!completed || !confirmed)
             result = fail(TransferResult::Unconfirmed, QStringLiteral("the write of ") + w.name);
     }
     view.updateBar(0, 0);
